TKavoXMModule::LoadFromMemory can load a song without its sample values, and the samples should then have the lengths and loops that a full load gives them. The tests for compressed samples only do full loads, so a mistake in measuring or passing over compressed data in that mode would go unnoticed. Please cover that mode for odd and even frame counts, looped samples, stereo samples and images that end inside the data. Also cover a 16-bit sample that carries the compression mark. An instrument stored after such a sample must still be found.

The tests around compressed samples look at the result of a full load. They read decoded values through Values, or the Length and loop fields of a module that was loaded completely. LoadFromMemory also accepts TKavoXMLoadParts::WithoutSampleData. Module.h promises that the lengths and loops are then set as by a full load, and that the samples hold no values. These tests do not check that promise for data whose stored size is not simply its frame count.

Compressed data is where the mode is most likely to go wrong. For 8-bit mono data, a loader that skips values can move forward by the header length. Compressed data stores a 16-byte table and then one byte for every two frames, rounded up. The loader therefore has to apply the same size rule whether it decodes the data or passes over it. I don't know whether both modes share that code. It still has to be checked, but a test is useful either way.

A concrete case is the 13-frame sample that CompressedThenPlain puts in front of an ordinary one. Its data takes 16 + 7 = 23 bytes. If a load without values moved forward by only 13 bytes, it would look for the next instrument 10 bytes too early, still inside the 16-byte table. The name "after" would then not come back. The present checks give no sign of this, because they depend on the full load alone. With the new check, the name of the second instrument is compared between the two loads and the mismatch is reported.

An even count needs its own case, because the rounding acts differently there. Four frames take 16 + 2 = 18 bytes. A rule that always adds a spare byte would be right for 13 frames and wrong for 4, so the odd case alone does not pin the formula. The marked 16-bit sample is the opposite trap. Its three values take 6 bytes, and the 0xAD mark must not matter. If the mark were honoured while skipping, 6 header bytes would be taken as 6 frames and 16 + 3 = 19 bytes would be passed over, well into the following instrument.

I compare against a full load of the same image instead of writing the expected numbers a second time. The promise is itself worded as a comparison, and the surrounding tests already pin the full load with explicit numbers. For example, LoopLength is 11 in the loop test and Length is 2 in the stereo test. Passing in the module that a test has just checked ties the second load to those numbers. A shared helper, ExpectSameWithoutData, keeps each existing test to one extra call.

The helper checks that Data is null, because a sample without values should have no block. It then compares Length, LoopEnabled, PingPongLoop, LoopStart and LoopLength, which are exactly the fields that the promise covers. It also compares instrument names and expects MissingInstruments to be 0, since both show whether the loader kept its place in the image. I leave out Bits and Channels, because the promise speaks only of lengths and loops.

To put a 16-bit sample in front of the ordinary one, I need the two-instrument song for any first sample. CompressedThenPlain currently builds it from a list of frames only. I move its body into ThenPlain, which takes an XMSample, and let CompressedThenPlain call it with Compressed(frames). The songs that the existing tests get from CompressedThenPlain stay the same.

The new test runs each of the three first samples with versions 0x0104 and 0x0103. The two versions lay out the image differently, so a wrong skip can show up in different ways. In 0x0104 the next instrument header would be missed. In the older layout the headers probably all come before the data, so an error would more likely shorten the second sample. Comparing both the name and the length covers either outcome. The test also checks that the full load gives 1280 and -1280 for the second sample, so that two equally wrong loads cannot agree unnoticed.

The loop, stereo and cut cases each add something of their own. The loop length of 100 in the header is shortened to the sample end, and that has to happen even when nothing is decoded. The stereo sample has 4 stored values but a Length of 2, so the conversion to frames must also run without values. When the image ends inside the data, Length depends on how many index bytes are present. A load that trusted the header would keep the declared length, while the full load gives GetParam().frames.

Both SCOPED_TRACE uses are there for diagnosis. The helper names the instrument number, and the new test names the sample and the version, so a failure inside the nested loops can be placed at once. The helper uses ASSERT only where going on would dereference a null pointer or read a module that failed to load. None of the existing expectations changes, and the loader itself is not touched.

@@ -37,9 +37,34 @@
     return out;
 }
 
-// Two instruments: the compressed sample, then an ordinary one right after its data.
-XMSong CompressedThenPlain(const std::vector<int32_t>& frames) {
-    XMSong song = xmtest::SongWithSamples({Compressed(frames)});
+// Loads the image again without the sample values: the first sample of each instrument must
+// have the length and loop it has in `full`, a complete load of the image, and hold no values.
+void ExpectSameWithoutData(const std::vector<uint8_t>& image, const TKavoXMModule& full,
+                           int32_t instruments) {
+    auto module = NewModule();
+    TKavoXMLoadInfo info;
+    ASSERT_TRUE(module->LoadFromMemory(image.data(), int32_t(image.size()), &info,
+                                       TKavoXMLoadParts::WithoutSampleData));
+    EXPECT_EQ(info.MissingInstruments, 0);
+    for (int32_t i = 1; i <= instruments; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const TKavoXMSample* expected = SampleOf(full, i, 0);
+        const TKavoXMSample* s = SampleOf(*module, i, 0);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(module->Instruments[size_t(i)]->Name, full.Instruments[size_t(i)]->Name);
+        EXPECT_EQ(s->Data, nullptr);
+        EXPECT_EQ(s->Length, expected->Length);
+        EXPECT_EQ(s->LoopEnabled, expected->LoopEnabled);
+        EXPECT_EQ(s->PingPongLoop, expected->PingPongLoop);
+        EXPECT_EQ(s->LoopStart, expected->LoopStart);
+        EXPECT_EQ(s->LoopLength, expected->LoopLength);
+    }
+}
+
+// Two instruments: the given sample, then an ordinary one right after its data.
+XMSong ThenPlain(const XMSample& first) {
+    XMSong song = xmtest::SongWithSamples({first});
     XMInstrument next;
     next.Name = "after";
     XMSample plain;
@@ -47,6 +72,10 @@
     next.Samples.push_back(plain);
     song.Instruments.push_back(next);
     return song;
+}
+
+XMSong CompressedThenPlain(const std::vector<int32_t>& frames) {
+    return ThenPlain(Compressed(frames));
 }
 
 } // namespace
@@ -81,6 +110,34 @@
     EXPECT_EQ(Values(*SampleOf(*module, 2, 0), 0, 2), (std::vector<int32_t>{1280, -1280}));
 }
 
+// A load without the sample values passes over the stored bytes: 16 plus half the frame count,
+// rounded up, for compressed data, and the plain size for 16-bit data despite the mark.
+TEST(XMCompressedSamples, WithoutTheValuesTheNextInstrumentFollows) {
+    XMSample odd = Compressed(Frames);
+    odd.Name = "odd count";
+    XMSample even = Compressed({64, 0, -1, -2});
+    even.Name = "even count";
+    XMSample marked;
+    marked.Name = "16-bit";
+    marked.SixteenBit = true;
+    marked.Reserved = 0xAD;
+    marked.Left = {1000, -1000, 3};
+    for (uint16_t version : {0x0104, 0x0103}) {
+        for (const XMSample& first : {odd, even, marked}) {
+            SCOPED_TRACE(first.Name + ", version " + std::to_string(version));
+            XMSong song = ThenPlain(first);
+            song.Version = version;
+            const auto image = BuildXM(song);
+            auto module = NewModule();
+            ASSERT_TRUE(xmtest::Load(*module, image));
+            ASSERT_NE(SampleOf(*module, 2, 0), nullptr);
+            EXPECT_EQ(Values(*SampleOf(*module, 2, 0), 0, 2),
+                      (std::vector<int32_t>{1280, -1280}));
+            ExpectSameWithoutData(image, *module, 2);
+        }
+    }
+}
+
 TEST(XMCompressedSamples, LoopInFramesAndGuardFrames) {
     XMSample s = Compressed(Frames, 1);
     s.LoopStartBytes = 2;
@@ -95,6 +152,7 @@
     // The forward loop's wrap copy: the frames after the end repeat the loop start.
     EXPECT_EQ(Values(sample, 13, 2), Times256({7, 71}));
     EXPECT_EQ(Values(sample, -1, 1), Times256({1}));
+    ExpectSameWithoutData(image, *module, 1);
 }
 
 TEST(XMCompressedSamples, SixteenBitSamplesIgnoreTheMark) {
@@ -116,6 +174,7 @@
     const TKavoXMSample& s = *SampleOf(*module, 1, 0);
     EXPECT_EQ(s.Length, 2);
     EXPECT_EQ(Values(s, 0, 4), Times256({1, 4, 2, 8}));
+    ExpectSameWithoutData(image, *module, 1);
 }
 
 struct CompressedCut {
@@ -136,6 +195,7 @@
     ASSERT_EQ(s.Length, GetParam().frames);
     const std::vector<int32_t> kept(Frames.begin(), Frames.begin() + GetParam().frames);
     EXPECT_EQ(Values(s, 0, s.Length), Times256(kept));
+    ExpectSameWithoutData(image, *module, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, XMCompressedCut,
